The multi-threaded run tests leave gaps around how a run ends. The bulk runs that compare thread counts all include broken pictures or a stop, so success on several threads is never confirmed. "No" is only given at the first entry, before anything is written. Stopped runs are checked by file count, not by which pictures were written. Refused thread counts are never set against the same command with an accepted count. Please cover these cases, including a run without a thread count, and check that each question names its broken picture, in listing order.

The promise at the top of this test file has two halves. Work done ahead of a "No" or a stop must not reach the target, and the result must not depend on the thread count. The present checks are strong on equality between one thread and several, but thin on what the correct result is. I want to state the expected outcome directly in the places where equality alone can hide a fault.

The first gap is success. The comparison of all tools runs on fillSource, which always adds broken pictures, and so it expects app::kExitFailed. The stop test expects app::kExitFailed as well. No comparison between thread counts therefore ends with app::kExitOk. If the worker path reported a failure for a folder in which nothing failed, these comparisons would not notice.

To test that, I need a folder of good pictures alone. The six photographs and plain.bmp are written inside fillSource today, together with the PNG, the text file and the broken pictures. I move the good ones into fillPictures and let fillSource call it, so the mixed folder holds the same files as before. Writing a second set of pictures just for the new test would duplicate the list of sizes for no benefit.

fillPictures also records the names in good, without extensions and in listing order. That mirrors broken, which already holds the names of the broken pictures. With both lists, a test can say which pictures it expects instead of only how many.

The second gap is the position of "No". The case table has Case{"no", true, 0, 0}, and the listing begins with empty.bmp, so the refusal comes at the very first entry and nothing is written. That proves later work is dropped, but it says nothing about earlier work. A run that threw away finished outputs on "No" would also give 0 files and pass.

The new test puts photo3x.jpg, which holds plain text, among the good pictures. In name order it falls between photo3.jpg and photo4.jpg. With "No", I expect photo1, photo2 and photo3 in the target and exactly one question, which names photo3x.jpg. With "Yes", the same folder must give all seven good pictures, still with one question and app::kExitFailed. Running both answers on one folder shows that the answer makes the difference.

I could have turned session.onErrorStop on from the progress callback, so that "No" came at a later broken picture of the mixed folder. That would tie the test to the moment at which the answer is read, and it would be harder to follow. A broken file at a known place in the listing needs no change to run at all.

The third gap is which files a stopped run leaves. For Case{"stop6", false, 6, 3}, the listing has photo1, photo2 and photo3 as entries 4, 5 and 6, so those three are the right outputs. The present check compares four.files.size() with 3 and then compares the two runs with each other. If both runs left photo1, photo2 and photo4, the size would still be 3 and the records would still be equal. Under the new lines, expectFirstWritten looks for photo3 among the names, does not find it and fails.

expectFirstWritten checks the number of files and then that each expected name occurs in one of them. Because the good names are distinct, the two conditions together leave no room for an extra file. I match with contains instead of a full output name, since the prefix belongs to the tool and this test has no need to repeat it.

Names alone do not show that the content is complete, so the stop test also makes one uninterrupted run first, called whole. Each file left by an interrupted run must exist there under the same name with the same digest. This catches an output cut short by the stop even if the one-thread run had the same defect. The check that no name starts with a dot stays.

The questions get the same treatment. Today the comparison of all tools counts the messages containing "Continue?" and expects broken.size() of them. Four questions that all named empty.bmp would satisfy that count. I now require question i to contain broken.at(i), and I make the size check an ASSERT so that the indexing is safe. The order in broken should match the listing, since empty.bmp, huge.bmp, text.jpg and truncated.jpg are already in name order. The error kinds for unreadable pictures take the file as their first value, so the question very probably carries the name.

The last gap is in the range test. It passes --dir, --text and --jobs but no --at, while the other watermark runs give a position. A refusal for some other reason would also return app::kExitInputFault, and the test would pass without the thread count being examined. I now use the full watermark arguments and first run the same command with "1" and "64", expecting app::kExitOk and one file. After that, "0", "-2", "x" and "65" must be refused and must leave the target empty. That 64 is the upper end is my inference from 65 being the refused value. I also enlarge the picture from 40 by 30 to 400 by 300, so the accepted runs have ample room for the mark.

The success test compares one thread with three other forms: no --jobs at all, two threads, and sixteen threads for seven pictures. The form without a count matters because it is what a user gets by default. Sixteen covers workers that never receive a picture. I keep this to the watermark tool, because the exit status and the distribution of work should not depend on which mark is drawn, and the comparison of all tools already covers the differences in drawing.

All of this stays within the tests. The shared arguments move into watermarkArgs, so the interrupted, successful and refused runs use the same command and differ only in what each test is about. The questions helper on RunRecord holds no data, so the defaulted comparison still covers status, messages and files as it does now.

@@ -1,6 +1,6 @@
 // Bulk runs on worker threads: whatever the thread count, the same files with the same bytes,
 // the same questions in the same order and the same report; what was worked ahead of a "No"
-// or a stop never reaches the target.
+// or a stop never reaches the target, and what was written before it stays there whole.
 #include "ToolTestSupport.h"
 
 #include "app/Cli.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +22,7 @@
     QStringList messages;                 // every box, in order
     std::map<QString, QByteArray> files;  // target entries (hidden ones too) and their digests
     bool operator==(const RunRecord &) const = default;
+    QStringList questions() const { return messages.filter(QStringLiteral("Continue?")); }
 };
 
 class ParallelRun : public ::testing::Test {
@@ -32,16 +34,25 @@
         QDir().mkpath(src);
     }
 
-    // A folder a user has: photographs of several sizes (some reduced in both passes of the
-    // fit), other formats, a file of another kind and broken pictures among them.
+    // Good pictures alone: photographs of several sizes (some reduced in both passes of the
+    // fit) and a bitmap.
+    void fillPictures()
+    {
+        for (QSize s : {QSize(2400, 1700), QSize(640, 480), QSize(1700, 2600), QSize(333, 777),
+                        QSize(3000, 900), QSize(48, 36)}) {
+            good << QStringLiteral("photo%1").arg(good.size() + 1);
+            testsupport::writeBytes(src + QLatin1Char('/') + good.back() + QStringLiteral(".jpg"),
+                                    testsupport::jpegBytes(s.width(), s.height()));
+        }
+        good << QStringLiteral("plain");
+        testsupport::writeSolid(src + QStringLiteral("/plain.bmp"), 900, 700, Qt::darkCyan);
+    }
+
+    // A folder a user has: the good pictures, another format, a file of another kind and
+    // broken pictures among them.
     void fillSource()
     {
-        int n = 0;
-        for (QSize s : {QSize(2400, 1700), QSize(640, 480), QSize(1700, 2600), QSize(333, 777),
-                        QSize(3000, 900), QSize(48, 36)})
-            testsupport::writeBytes(src + QStringLiteral("/photo%1.jpg").arg(++n),
-                                    testsupport::jpegBytes(s.width(), s.height()));
-        testsupport::writeSolid(src + QStringLiteral("/plain.bmp"), 900, 700, Qt::darkCyan);
+        fillPictures();
         testsupport::writeSolid(src + QStringLiteral("/shot.png"), 1200, 800, Qt::darkRed);
         testsupport::writeBytes(src + QStringLiteral("/notes.txt"), "not a picture");
         broken = tooltest::writeBrokenPictures(src);
@@ -70,8 +81,24 @@
 
     QString target(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
 
+    // A bulk run of one tool, for what does not depend on the tool.
+    QStringList watermarkArgs() const { return {"--dir", src, "--text", "x", "--at", "5,5"}; }
+
+    // The run wrote the first `count` good pictures and nothing else.
+    void expectFirstWritten(const RunRecord &r, size_t count) const
+    {
+        EXPECT_EQ(r.files.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const QString &name = good.at(qsizetype(i));
+            EXPECT_TRUE(std::any_of(r.files.begin(), r.files.end(),
+                                    [&name](const auto &f) { return f.first.contains(name); }))
+                << name.toStdString() << " was not written";
+        }
+    }
+
     QTemporaryDir tmp;
     QString src;
+    QStringList good;     // names without the extension, in listing order
     QStringList broken;
 };
 
@@ -92,6 +119,23 @@
 }
 
 } // namespace
+
+TEST_F(ParallelRun, AFolderOfGoodPicturesSucceedsWhateverTheThreadCount)
+{
+    fillPictures();
+    const RunRecord one = run(app::cliWatermark, watermarkArgs() + QStringList{"--jobs", "1"}, target("one"));
+    EXPECT_EQ(one.status, app::kExitOk);
+    EXPECT_TRUE(one.questions().isEmpty());
+    expectFirstWritten(one, size_t(good.size()));
+    // Without a count, with fewer threads than pictures and with more.
+    for (const QStringList &jobs : {QStringList{}, QStringList{"--jobs", "2"}, QStringList{"--jobs", "16"}}) {
+        SCOPED_TRACE(jobs.join(' ').toStdString());
+        const RunRecord many = run(app::cliWatermark, watermarkArgs() + jobs,
+                                   target(QStringLiteral("many") + jobs.join('-')));
+        EXPECT_TRUE(one == many);
+        EXPECT_EQ(one.messages, many.messages);
+    }
+}
 
 TEST_F(ParallelRun, EveryToolGivesTheSameFilesQuestionsAndReportWhateverTheThreadCount)
 {
@@ -108,7 +152,11 @@
         const RunRecord one = run(t.command, bulk + QStringList{"--jobs", "1"}, target(tag + QStringLiteral("-1")));
         const RunRecord three = run(t.command, bulk + QStringList{"--jobs", "3"}, target(tag + QStringLiteral("-3")));
         EXPECT_EQ(one.status, app::kExitFailed);   // the broken pictures failed
-        EXPECT_EQ(one.messages.filter(QStringLiteral("Continue?")).size(), broken.size());
+        // One question for each broken picture, in listing order.
+        const QStringList questions = one.questions();
+        ASSERT_EQ(questions.size(), broken.size());
+        for (qsizetype i = 0; i < broken.size(); ++i)
+            EXPECT_TRUE(questions.at(i).contains(broken.at(i))) << questions.at(i).toStdString();
         EXPECT_GE(one.files.size(), 7u);   // six photographs and the bitmap, the PNG where taken
         EXPECT_TRUE(one == three);
         EXPECT_EQ(one.messages, three.messages);
@@ -128,12 +176,13 @@
 TEST_F(ParallelRun, WorkDoneAheadOfANoOrAStopIsDroppedAndNothingTemporaryRemains)
 {
     fillSource();
-    const QStringList args = {"--dir", src, "--text", "x", "--at", "5,5"};
+    const QStringList args = watermarkArgs();
+    const RunRecord whole = run(app::cliWatermark, args + QStringList{"--jobs", "1"}, target("whole"));
     struct Case {
         const char *name;
         bool no;       // "No" at the first broken picture
         int stopAt;    // a stop at this entry
-        size_t written;
+        size_t written;   // so many good pictures, from the first
     };
     // The listing: empty.bmp, huge.bmp, notes.txt, photo1 … photo6, plain.bmp, shot.png, …
     for (const Case &c : {Case{"no", true, 0, 0}, Case{"stop6", false, 6, 3}, Case{"stop10", false, 10, 7}}) {
@@ -145,9 +194,13 @@
                                    target(QLatin1String(c.name) + QStringLiteral("-4")), c.no, c.stopAt);
         platform::clearStop();
         EXPECT_EQ(four.status, app::kExitFailed);
-        EXPECT_EQ(four.files.size(), c.written);
-        for (const auto &f : four.files)
+        expectFirstWritten(four, c.written);
+        for (const auto &f : four.files) {
             EXPECT_FALSE(f.first.startsWith(QLatin1Char('.'))) << f.first.toStdString();
+            // The bytes of a run that went to its end.
+            const auto same = whole.files.find(f.first);
+            EXPECT_TRUE(same != whole.files.end() && same->second == f.second) << f.first.toStdString();
+        }
         EXPECT_TRUE(one == four);
         EXPECT_EQ(one.messages, four.messages);
         if (c.stopAt)
@@ -155,11 +208,41 @@
     }
 }
 
+TEST_F(ParallelRun, ANoAmongGoodPicturesKeepsThoseBeforeItAndDropsThoseAfter)
+{
+    fillPictures();
+    // Listed between photo3.jpg and photo4.jpg.
+    testsupport::writeBytes(src + QStringLiteral("/photo3x.jpg"), "not a picture");
+    for (bool no : {true, false}) {
+        const QString tag = no ? QStringLiteral("no") : QStringLiteral("yes");
+        SCOPED_TRACE(tag.toStdString());
+        const RunRecord one = run(app::cliWatermark, watermarkArgs() + QStringList{"--jobs", "1"},
+                                  target(tag + QStringLiteral("-1")), no);
+        const RunRecord four = run(app::cliWatermark, watermarkArgs() + QStringList{"--jobs", "4"},
+                                   target(tag + QStringLiteral("-4")), no);
+        EXPECT_EQ(four.status, app::kExitFailed);
+        const QStringList questions = four.questions();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.front().contains(QStringLiteral("photo3x.jpg")));
+        expectFirstWritten(four, no ? size_t(3) : size_t(good.size()));
+        EXPECT_TRUE(one == four);
+        EXPECT_EQ(one.messages, four.messages);
+    }
+}
+
 TEST_F(ParallelRun, AThreadCountOutsideTheRangeIsRefused)
 {
-    testsupport::writeSolid(src + QStringLiteral("/a.jpg"), 40, 30, Qt::gray);
-    for (const char *bad : {"0", "-2", "x", "65"})
-        EXPECT_EQ(run(app::cliWatermark, {"--dir", src, "--text", "x", "--jobs", bad}, target("bad")).status,
-                  app::kExitInputFault)
-            << bad;
-}
+    testsupport::writeSolid(src + QStringLiteral("/a.jpg"), 400, 300, Qt::gray);
+    // The same command runs with a count at either end of the range: the count is what is refused.
+    for (const char *count : {"1", "64"}) {
+        const RunRecord r = run(app::cliWatermark, watermarkArgs() + QStringList{"--jobs", count},
+                                target(QStringLiteral("jobs") + QLatin1String(count)));
+        EXPECT_EQ(r.status, app::kExitOk) << count;
+        EXPECT_EQ(r.files.size(), 1u) << count;
+    }
+    for (const char *bad : {"0", "-2", "x", "65"}) {
+        const RunRecord r = run(app::cliWatermark, watermarkArgs() + QStringList{"--jobs", bad}, target("bad"));
+        EXPECT_EQ(r.status, app::kExitInputFault) << bad;
+        EXPECT_TRUE(r.files.empty()) << bad;
+    }
+}
